The About box shows what the program computes and its version, but its only button closes it. Someone writing a problem report has to retype the version by hand and find out separately which Qt release and operating system they are on. Please let the user copy this from the box, with a button and with the platform's standard copy shortcut. The copied text should hold the description, the version, the Qt release and the system with its processor architecture. The size of the box must stay as it is, and Enter must still close it.

The dialog creates one QPushButton, btnClose, and connects its clicked signal to QDialog::accept. Nothing in these lines offers the text of the box for use elsewhere. That matters most for lbVersion, because the version is what a problem report needs and it is easy to mistype. The Qt release and the system are equally useful in a report, and the user would have to look for them outside the program.

A smaller answer would be to make the labels selectable with the mouse. I decide against it because the description and the version are separate labels, so the user would have to copy twice, and the Qt release and system would still be missing. Showing those two facts as extra labels would make the box taller, and its layout is built from fixed coordinates. A second button costs no space, since the row that holds btnClose is empty on its left side.

The geometry confirms this. The width is at least 248, and btnClose starts at width - 114 and is 107 wide, so at width 248 it covers x from 134 up to 241 and leaves a margin of 7. A copy button at x = 7 with the same 107 width ends at 114, which leaves a gap of 20. In a wider box the gap only grows. Both buttons need the same top, so I name 132 + below once as buttonTop. With below equal to 0 that is 132 as today. If the bottom() of lbVersion is 90, below is 7 and both buttons sit at 139. The setFixedSize call does not change.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is autoDefault unless told otherwise. Left that way, a focused copy button would take Enter away from btnClose. I switch autoDefault off for the new button, so Enter still goes to btnClose and Space presses the copy button when it has the focus. I also create it after btnClose, so that btnClose comes first of the two in the focus chain. The shortcut is QKeySequence::Copy rather than a fixed key combination, so it follows the platform. It has to be set after the text, because QAbstractButton::setText replaces the shortcut. This is also why I do not change the caption to confirm the copy: that would drop the shortcut after its first use.

For the content, the click handler reads the text of lbDescription and lbVersion instead of repeating the literals, so a later version change needs no second correction. DescriptionText() is declared to return CR LF line breaks, and a test compares its result, so I leave that function alone. A small file-local helper joins the two label texts with the Qt release and the system, using a plain newline. I take the Qt release from qVersion(), which reports the library loaded at run time and not the one used for building. That is the more useful value in a report.

As an example, clicking at the left end of the button row does nothing today and the clipboard keeps its previous content. With the new button, on Qt 5.15.2 and an x86_64 machine, the clipboard receives the description, then "Версия 1.1.0", then "Qt 5.15.2", then the system name followed by "(x86_64)". The box stays open, because the handler does not call accept.

A test should find the button by its object name, click it and check that the clipboard text starts with the text of lbDescription and contains the text of lbVersion and qVersion(). It should also check that the dialog is still visible after that click, and that Enter closes it while the copy button has the focus. One limit remains: the new button has the same fixed 107 by 25 size as btnClose, so its longer caption would be the first to get tight in a very large font.

@@ -1,11 +1,33 @@
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace mdv {
+
+namespace {
+
+// What the copy button puts on the clipboard: the texts of the box, then the
+// Qt release in use and the system the program runs on.
+QString CopiedText(const QString& description, const QString& version) {
+  const QStringList lines = {
+      description,
+      version,
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString TfrmAbout::DescriptionText() {
   return QStringLiteral(
@@ -41,8 +63,9 @@
   lbVersion->move(kMargin, std::max(kVersionTop, textBottom + 6));
   lbVersion->adjustSize();
 
-  // The line and the button keep their distance below the version.
+  // The line and the buttons keep their distance below the version.
   const int below = std::max(0, lbVersion->geometry().bottom() + 1 - kVersionBottom);
+  const int buttonTop = 132 + below;
   const int width = std::max(248, lbDescription->width() + 2 * kMargin);
 
   auto* bevel = new QFrame(this);
@@ -52,9 +75,21 @@
 
   btnClose = new QPushButton(QStringLiteral("ОК"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
-  btnClose->setGeometry(width - 114, 132 + below, 107, 25);
+  btnClose->setGeometry(width - 114, buttonTop, 107, 25);
   btnClose->setDefault(true);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The copy button stands at the left edge as the close button does at the
+  // right. Enter stays with the close button even when this one has the focus.
+  auto* btnCopy = new QPushButton(QStringLiteral("Копировать"), this);
+  btnCopy->setObjectName(QStringLiteral("btnCopy"));
+  btnCopy->setGeometry(7, buttonTop, 107, 25);
+  btnCopy->setAutoDefault(false);
+  btnCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        CopiedText(lbDescription->text(), lbVersion->text()));
+  });
 
   setFixedSize(width, 162 + below);
 }
